A man who dodges an oncoming vehicle is wounded as soon as the spot straight behind him is barred or off the map, even with open ground diagonally behind him. Let him use that ground too, so that only men who are really hemmed in are run over.

In OverrunAtPoint, a man for whom dodges is true gets exactly one escape. The direction c comes from DirectionBetween, or from a roll when no plain direction results, and the code tests the single point one step along c. If StepFrom returns false, or StepTime returns 0 for that point, he falls through to WoundSoldier. The dodge has already been granted at that stage, so one wall or one map edge cancels it, whatever the ground beside that point is like.

I want him to try c first and then the directions that OneTurn gives on either side, taking the first one that is open. OneTurn suits this better than QuarterTurn, because a quarter turn would send him across the line from the vehicle instead of further along it. Rolling for an alternative would also be possible, but it would draw again from the battle's random generator. A fixed order needs no extra roll and keeps the present leap wherever the straight way is open.

Suppose the vehicle is due west of the man, so c is 2, and StepTime returns 0 for the point to the east. Today he is wounded. With the change he next tries direction 1, and if that point is open, his leg action becomes a run there with facing 1 and the function returns 0. If c is 1 and he stands on the eastern map edge, StepFrom fails today and he is wounded, whereas afterwards he can leap north with direction 0. If c is 2 on that same edge, directions 1 and 3 leave the map as well, so he is still wounded.

The stored facing has to be the direction he actually takes, not c, and stanceHint and the output point need fresh values for each attempt. Callers will see fewer men put out of action where the straight way is blocked, and the later random sequence probably shifts in those cases if wounding a man draws rolls. A test should pin down the target point and facing for a blocked straight way, the unchanged leap when it is open, and the wound when all three ways are closed. It still has to be checked that StepTime leaves the soldier unchanged when it refuses a point, since it may now run up to three times for one man.

@@ -509,7 +509,8 @@
 }
 
 // Returns 1 when the man at the point is put out of action, otherwise 0. A man in a foxhole is not
-// touched; others may leap aside, and are wounded if they cannot.
+// touched; others may leap away, straight or one turn to either side, and are wounded if they
+// cannot.
 int OverrunAtPoint(Vehicle* vehicle, int tile, int subCell) {
   if (!vehicle) return 0;
   const Vehicle& v = *vehicle;
@@ -525,21 +526,25 @@
     // The man leaps away along the line from the vehicle. If no plain direction comes out, a
     // random one of the eight is taken.
     if (c < 0 || c > 7) c = Roll() % 8;
-    int16_t pt;
-    int8_t ps;
-    if (StepFrom(c, tile, subCell, pt, ps)) {
+    // The straight way comes first, then one turn to either side of it; the first open way is
+    // taken. The order is fixed, so the further tries make no rolls here.
+    const std::array<int, 3> ways = {c, OneTurn(c, 0), OneTurn(c, 1)};
+    for (const int way : ways) {
+      int16_t pt;
+      int8_t ps;
+      if (!StepFrom(way, tile, subCell, pt, ps)) continue;
       int stanceHint = 0;
       int16_t outTile = pt;
       int8_t outSub = ps;
-      // A step time of 0 means the way is barred, and he falls through to the wound. Otherwise his
-      // leg action is overwritten with a run of duration 1; his position does not change here but
-      // when that step is completed.
+      // A step time of 0 means the way is barred; when no way is left he falls through to the
+      // wound. Otherwise his leg action is overwritten with a run of duration 1; his position does
+      // not change here but when that step is completed.
       if (StepTime(m, kRunAction, pt, ps, stanceHint, outTile, outSub) != 0) {
         ActionSlot& a = m->legAction;
         a.code = kRunAction;
         a.targetTile = pt;
         a.targetSubCell = static_cast<uint8_t>(ps);
-        a.facing = static_cast<uint8_t>(c);
+        a.facing = static_cast<uint8_t>(way);
         a.duration = 1;
         a.progress = 0;
         ++a.changeCounter;
